The module statistics dialog shows its figures as plain text that cannot be selected, so an administrator who wants them in a letter or report has to retype them. Let the user copy the received statistics to the clipboard without closing the dialog.

The statistics dialog puts its text into a wxStaticText and offers only the OK button. A wxStaticText has no selection, so the figures can be read but not taken anywhere else. The text probably comes from the module as several lines of counts, which are tedious and error-prone to retype.

I could replace the control with a read-only wxTextCtrl, which would give selection for free. However, the class exposes the control through text() as a wxStaticText pointer, so its type has to stay. A second button with the standard wxID_COPY identifier does the job inside the constructor. I create it after ok, so ok stays ahead of it in the Tab order and remains the default button, and SetEscapeId(wxID_OK) still decides what Escape does. Both buttons go into one horizontal sizer, centred as ok is now. The constructor's parameters do not change, so the page and the gallery tool that create this dialog need no change.

The label starts empty and is filled only when the answer arrives. Copying at that moment would replace the user's clipboard with nothing. The new button therefore starts disabled, and a wxEVT_UPDATE_UI handler enables it once the label holds text. If the clipboard cannot be opened, wxClipboardLocker tells me so and the handler returns without writing. I read the text with GetLabel, because GetLabelText strips mnemonic markers and could lose an ampersand from the statistics.

With the label "R&D: 5", the present dialog offers no way to copy it; with the new button, the clipboard receives "R&D: 5", ampersand included, and the dialog stays open. With an empty label the button is grey and the clipboard keeps its content. A test should pin down both cases: the wxID_COPY button is disabled before any text arrives, and after text arrives and the interface updates, a click puts exactly that label on the clipboard.

@@ -9,6 +9,8 @@
 #include "admin/vwxcommonpage.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -38,9 +40,25 @@
                                 wxST_NO_AUTORESIZE, "statistics");
   auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8("ОК"));
   ok->SetDefault();
+  // A static text cannot be selected, so a button puts the statistics on the clipboard. It can be
+  // used only once there is text, so that an empty one never replaces the clipboard's content.
+  auto* copy = new wxButton(this, wxID_COPY, wxString::FromUTF8("Копировать"));
+  copy->Disable();
+  copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(!statistics->GetLabel().empty());
+  });
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // GetLabel gives the text as it was set; GetLabelText would strip the '&' characters.
+    wxTheClipboard->SetData(new wxTextDataObject(statistics->GetLabel()));
+  });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(ok, 0, wxRIGHT, 10);
+  buttons->Add(copy);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(statistics, 1, wxEXPAND | wxALL, 10);
-  column->Add(ok, 0, wxALIGN_CENTER | wxBOTTOM, 10);
+  column->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 10);
   SetSizerAndFit(column);
   SetEscapeId(wxID_OK);
   CentreOnParent();
